When an error check in the variable table tests fails, the report says too little. A refusal that goes wrong shows just two numbers, without the call concerned or what happened instead. An unexpected standard exception ends the test before its remaining calls run. Failed translations don't say why each input must fail, and the known-good translation before each one is never verified. A long-text mismatch prints tens of thousands of characters. Please make these failures explain themselves, and extend the refusal checks to the missing index limits, to tables left unchanged, and to a table without a site.

The weak point is `ErrorNumber`. It runs a call, returns the number of any `ControlError` that the call throws, and returns 0 when the call returns normally. Each check then compares that number with 9, 393 or 394, so the outcome of the call is reduced to one integer before the test framework sees it.

That loses information in two ways. A result of 0 has to be decoded as "nothing was raised" by someone who knows the helper, and the text carried by a wrong `ControlError` is thrown away. Any other exception type leaves the helper altogether, so the test body ends there and later calls are never tried.

The index test shows the cost most clearly. Its eight calls sit in an unlabelled array, and a single line loops over them. Suppose `GetArray("A", 501)` stops raising. The report then says that `ErrorNumber(call)` is 0 while 9 was expected, on a line shared by all eight calls. Nothing in it separates that call from `Set2Array("M", 1, 0, 1)`.

I replace the helper with `Raises`, which takes the expected number and the call and returns a `::testing::AssertionResult`. For the same fault the report reads "expected ControlError 9", followed by the standard wording of that number and "but the call returned normally", and then the label "GetArray A(501)". If a call raises 393 instead of 9, the message gives 393 and the text of the exception.

Adding a trace around the existing comparison would be smaller, but it would name the call and still leave 0 unexplained. `EXPECT_THROW` checks the exception type and not its number, so the test would lose the distinction between 393 and 394. A predicate that returns an assertion result keeps the number check as strict as it is and puts the explanation where the outcome is known.

`ControlError` derives from `std::runtime_error`, so the order of the handlers matters: the handler for `ControlError` has to come before the one for `std::exception`. The second handler turns an unexpected standard exception into an ordinary failure that carries its `what()` text, and the loop goes on to the next call. It never counts as success. A thrown object that is not a standard exception still leaves the test, as it does now, and the helper's comment says so.

While labelling the index calls I also fill in the limits that are missing. The two-dimensional gets try (0,1) and (1,51), and the sets try (51,1) and (1,0), so neither direction covers both ends of both indexes. The new list has all four for gets and all four for sets, and it uses 0, -1 and 501 for both directions of the one-dimensional array. That makes fourteen calls.

The second index needs its own limit check for a concrete reason. The table documents that element (y, x) is stored at `(y - 1) * 50 + (x - 1)`. For (1,51) that offset is 50, which is also the offset of (2,1), so a check on the combined offset alone would let a set reach the wrong element silently. The list therefore needs a set at (1,51) and not just a get.

Refusing a set should also mean writing nothing. After the calls, the present lines read element 500 and element (50,50) and expect 0. I read every element of both arrays instead, which includes those two, and I put the index into the message. Every refused set passes the value 1 and nothing else is written in this test, so any element that is not 0 points at a set that wrote before it raised.

The full-table test has a similar gap. After the four refused adds it checks the generation and that `GetVar("extra")` is 0, but a scalar that was wrongly added by `AddVar` would read 0 as well, and nothing there asks whether the two array tables took the name. I check that the counts are still 400, 200 and 50, and that `FindVar`, `FindArray` and `FindArray2` return -1, which is their documented result for a name that is not found.

For failed translations I keep each input together with the reason it must fail, and the trace prints both. The current loop first translates "[Families]" so that the empty output and the error value 1 cannot be left over from earlier, but it ignores the result. If that first translation failed too, a stale failure could satisfy the checks that follow. I now expect "150" and error 0 from it. I also add index -1 for the one-dimensional array and the cases (51,1) and (1,0) for `B`, because the current list tries the first index of `B` only below its range and the second only above it.

The long-text test has the opposite problem, because its report would be too long. Comparing two strings of 32767 characters with `EXPECT_EQ` prints both of them when they differ. I compare the sizes first and then the contents inside `EXPECT_TRUE`, and I report the index of the first character that is not '1'. If only the length differs, that index is `npos` and the size check already explains the failure. For the text that is one character longer, expecting a size of 0 is the same condition as expecting an empty string. I also pin error 0 for the longest accepted text, so that both sides of the limit check the error value.

In the property test the loop runs once per host mode, and a failure does not say which mode it belongs to. A trace with the mode's name fixes that for every check in the loop body. The expected number stays 394 in design mode and 393 otherwise. I also add a table that has no site. The table falls back to user mode in that case, so writing `EquationOut` must raise 393 and leave the text empty.

The helper uses `std::function` and `std::exception`, and the labelled cases use `std::pair`, so I include their standard headers directly. No expectation gets weaker, and the behaviour of the table itself is untouched. The point to verify when building is that the new limit cases pass with the table as it stands. They follow from its documented ranges, so I expect them to.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/control_error.h"
@@ -14,15 +17,24 @@
 namespace korvane {
 namespace {
 
-// Runs `call` and returns the number carried by a `ControlError` it throws, or 0 when it returns
-// normally; any other exception type passes on out of the test.
-int ErrorNumber(const std::function<void()>& call) {
+// Succeeds when `call` throws a `ControlError` that carries `number`. Otherwise the failure message
+// says what happened instead: a normal return, a `ControlError` with another number, or another
+// standard exception. An object that is not a `std::exception` passes on out of the test.
+::testing::AssertionResult Raises(int number,
+                                  const std::function<void()>& call) {
+  std::string outcome = "the call returned normally";
   try {
     call();
   } catch (const ControlError& e) {
-    return e.number();
-  }
-  return 0;
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    outcome = "it raised ControlError " + std::to_string(e.number()) + " (" +
+              e.what() + ")";
+  } catch (const std::exception& e) {
+    outcome = std::string("it threw another exception: ") + e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "expected ControlError " << number << " ("
+         << ControlError::Describe(number) << "), but " << outcome;
 }
 
 // Each test starts from this table: a scalar, a one-dimensional array whose element 3 is 12, and a
@@ -96,21 +108,25 @@
 // index outside 1..500 or 1..50 fails for a known array. An index outside the int16 range fails
 // even for an unknown name.
 TEST_F(VarTableTest, FailedTranslations) {
-  const std::string cases[] = {
-      "[Families",
-      "1+[IStat.Patrons(0)]",
-      "[IStat.Patrons(501)]",
-      "[B(0,1)]",
-      "[B(1,51)]",
-      "[Missing(32768)]",
-      "[Missing(1,-32769)]",
-      "[Missing(1e999)]",
-      "[IStat.Patrons([3)]",  // "[" joins an index: "[3" reads 0
+  // The input, and why it must fail.
+  const std::pair<std::string, std::string> cases[] = {
+      {"[Families", "the bracket is never closed"},
+      {"1+[IStat.Patrons(0)]", "the index is below 1"},
+      {"[IStat.Patrons(-1)]", "the index is negative"},
+      {"[IStat.Patrons(501)]", "the index is above 500"},
+      {"[B(0,1)]", "the first index is below 1"},
+      {"[B(51,1)]", "the first index is above 50"},
+      {"[B(1,0)]", "the second index is below 1"},
+      {"[B(1,51)]", "the second index is above 50"},
+      {"[Missing(32768)]", "the index is above the int16 range"},
+      {"[Missing(1,-32769)]", "the second index is below the int16 range"},
+      {"[Missing(1e999)]", "the index is far above the int16 range"},
+      {"[IStat.Patrons([3)]", "\"[\" joins an index, and \"[3\" reads 0"},
   };
-  for (const std::string& in : cases) {
-    SCOPED_TRACE(in);
-    t.SetEquationIn("[Families]");
-    t.Translate();
+  for (const auto& [in, why] : cases) {
+    SCOPED_TRACE(in + ": " + why);
+    EXPECT_EQ(Tr("[Families]"), "150");
+    EXPECT_EQ(Err(), 0);
     EXPECT_EQ(Tr(in), "");
     EXPECT_EQ(t.TranslateErr(), PropertyValue(int16_t{1}));
   }
@@ -134,8 +150,13 @@
 // error 1.
 TEST_F(VarTableTest, LongTextsFail) {
   std::string longest(32767, '1');
-  EXPECT_EQ(Tr(longest), longest);
-  EXPECT_EQ(Tr(longest + "1"), "");
+  // A failure prints sizes and a position here, not the long texts themselves.
+  const std::string out = Tr(longest);
+  EXPECT_EQ(out.size(), longest.size());
+  EXPECT_TRUE(out == longest) << "first character other than '1' at index "
+                              << out.find_first_not_of('1');
+  EXPECT_EQ(Err(), 0);
+  EXPECT_EQ(Tr(longest + "1").size(), 0u);
   EXPECT_EQ(Err(), 1);
 }
 
@@ -186,15 +207,35 @@
   VarTable t;
   t.AddArray("A");
   t.Add2Array("M");
-  const std::function<void()> calls[] = {
-      [&] { t.GetArray("A", 0); },         [&] { t.GetArray("A", 501); },
-      [&] { t.SetArray("A", -1, 1); },     [&] { t.SetArray("A", 501, 1); },
-      [&] { t.Get2Array("M", 0, 1); },     [&] { t.Get2Array("M", 1, 51); },
-      [&] { t.Set2Array("M", 51, 1, 1); }, [&] { t.Set2Array("M", 1, 0, 1); },
+  // Each call has a label, so that a failure names the call it is about.
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"GetArray A(0)", [&] { t.GetArray("A", 0); }},
+      {"GetArray A(-1)", [&] { t.GetArray("A", -1); }},
+      {"GetArray A(501)", [&] { t.GetArray("A", 501); }},
+      {"SetArray A(0)", [&] { t.SetArray("A", 0, 1); }},
+      {"SetArray A(-1)", [&] { t.SetArray("A", -1, 1); }},
+      {"SetArray A(501)", [&] { t.SetArray("A", 501, 1); }},
+      {"Get2Array M(0,1)", [&] { t.Get2Array("M", 0, 1); }},
+      {"Get2Array M(51,1)", [&] { t.Get2Array("M", 51, 1); }},
+      {"Get2Array M(1,0)", [&] { t.Get2Array("M", 1, 0); }},
+      {"Get2Array M(1,51)", [&] { t.Get2Array("M", 1, 51); }},
+      {"Set2Array M(0,1)", [&] { t.Set2Array("M", 0, 1, 1); }},
+      {"Set2Array M(51,1)", [&] { t.Set2Array("M", 51, 1, 1); }},
+      {"Set2Array M(1,0)", [&] { t.Set2Array("M", 1, 0, 1); }},
+      {"Set2Array M(1,51)", [&] { t.Set2Array("M", 1, 51, 1); }},
   };
-  for (const auto& call : calls) EXPECT_EQ(ErrorNumber(call), 9);
-  EXPECT_EQ(t.GetArray("A", 500), 0);
-  EXPECT_EQ(t.Get2Array("M", 50, 50), 0);
+  for (const auto& [label, call] : calls) {
+    EXPECT_TRUE(Raises(9, call)) << label;
+  }
+  // The refused sets wrote nothing: every element, up to the limits, still reads 0.
+  for (int16_t x = 1; x <= 500; ++x) {
+    EXPECT_EQ(t.GetArray("A", x), 0) << "A(" << x << ")";
+  }
+  for (int16_t y = 1; y <= 50; ++y) {
+    for (int16_t x = 1; x <= 50; ++x) {
+      EXPECT_EQ(t.Get2Array("M", y, x), 0) << "M(" << y << "," << x << ")";
+    }
+  }
 }
 
 // The tables hold at most 400 scalars, 200 one-dimensional arrays and 50 two-dimensional arrays.
@@ -205,11 +246,18 @@
   for (int i = 1; i <= 50; ++i) t.Add2Array("m" + std::to_string(i));
   // The generation is recorded here so the test can show that the refused adds did not move it.
   uint64_t generation = t.generation();
-  EXPECT_EQ(ErrorNumber([&] { t.AddVar("extra"); }), 9);
-  EXPECT_EQ(ErrorNumber([&] { t.AddVarV("extra", 1); }), 9);
-  EXPECT_EQ(ErrorNumber([&] { t.AddArray("extra"); }), 9);
-  EXPECT_EQ(ErrorNumber([&] { t.Add2Array("extra"); }), 9);
+  EXPECT_TRUE(Raises(9, [&] { t.AddVar("extra"); }));
+  EXPECT_TRUE(Raises(9, [&] { t.AddVarV("extra", 1); }));
+  EXPECT_TRUE(Raises(9, [&] { t.AddArray("extra"); }));
+  EXPECT_TRUE(Raises(9, [&] { t.Add2Array("extra"); }));
   EXPECT_EQ(t.generation(), generation);
+  // None of the three tables grew or took the refused name.
+  EXPECT_EQ(t.var_count(), 400);
+  EXPECT_EQ(t.array_count(), 200);
+  EXPECT_EQ(t.array2_count(), 50);
+  EXPECT_EQ(t.FindVar("extra"), -1);
+  EXPECT_EQ(t.FindArray("extra"), -1);
+  EXPECT_EQ(t.FindArray2("extra"), -1);
   EXPECT_EQ(t.GetVar("extra"), 0);
   for (int i = 1; i <= 400; ++i)
     EXPECT_EQ(t.GetVar("v" + std::to_string(i)), i);
@@ -287,7 +335,12 @@
 // translated text. `TranslateErr` accepts any value, even a string. Only the two setters produced
 // change notices; `Translate` produced none in this sequence.
 TEST(VarTableMethodsTest, PropertiesAndRefusals) {
+  // A table without a site refuses as in user mode.
+  VarTable alone;
+  EXPECT_TRUE(Raises(393, [&] { alone.SetEquationOut("x"); }));
+  EXPECT_EQ(alone.EquationOut(), "");
   for (HostMode mode : {HostMode::kUser, HostMode::kDesign}) {
+    SCOPED_TRACE(mode == HostMode::kDesign ? "design mode" : "user mode");
     PropertySite site;
     site.set_mode(mode);
     std::vector<std::string> changed;
@@ -296,8 +349,8 @@
     t.set_site(&site);
     t.SetEquationIn("1+[a]");
     t.Translate();
-    EXPECT_EQ(ErrorNumber([&] { t.SetEquationOut("x"); }),
-              mode == HostMode::kDesign ? 394 : 393);
+    EXPECT_TRUE(Raises(mode == HostMode::kDesign ? 394 : 393,
+                       [&] { t.SetEquationOut("x"); }));
     EXPECT_EQ(t.EquationOut(), "1+0");
     t.SetTranslateErr(std::string("anything"));
     EXPECT_EQ(t.TranslateErr(), PropertyValue(std::string("anything")));
